A peer's client can only be driven through an inherited socket: it reads a binary call count and writes back a binary double. Nobody can time one peer from a shell without the measuring program.

Please add `--measure NAME CALLS ROUNDS`, which connects to the running service NAME and makes ROUNDS batches of CALLS timed calls. It should print each batch's microseconds per call on a line of its own as soon as it is known, and end with a line giving the least, median and most. Counts that are not whole numbers of at least 1 should be refused before connecting. The usage text should mention the new mode.

The client side of this program has one way in, which is `obey`. It reads a `PeerBatch` from a socket descriptor, times that many calls and writes the figure back as a raw `double`. That suits the measuring program, which `peer.h` describes as the other end of that socket. It does not suit a person who wants to know how one peer behaves, because a shell has no convenient way to pass in a connected socket and decode eight binary bytes.

The measuring itself is already separate from the socket. `microsecondsPerCall` takes a client and a batch and returns the number, so a second front end only needs arguments, a loop and text output. I want the new mode to go through that same function rather than time calls in its own way. A figure taken by hand is then computed exactly as one sent through the socket, and the two can be compared.

I considered letting `--client` work without its FD argument, reading counts as text from standard input. That would give one role two formats, depending on the number of arguments, and the person would still have to type counts and summarise the results. A separate role keeps the socket exchange in `obey` exactly as it is, which matters because the program at the other end depends on the sizes of `PeerBatch` and `double`.

One batch gives only a mean, and a mean hides how much the figure moves between batches. That is why the mode takes ROUNDS as well as CALLS. It prints every figure and then the least, the median and the most. The median is more useful than another mean here, since a single batch disturbed by the scheduler would pull a mean but hardly moves a median. For an even number of rounds I take the mean of the middle two figures, which is the usual definition.

The counts need stricter parsing than the `std::stoi` used for the FD. `std::stoi` reads `1000x` as 1000, and it would also accept `0` or `-5`. A zero batch is harmful because `microsecondsPerCall` ends with a division by `batch`, so the printed figure would be meaningless, and zero rounds would leave nothing to take a median of. `std::from_chars` into a `PeerBatch` reports where it stopped and whether the value fits the type, so one condition covers trailing text, overflow, an empty argument and anything below 1. The message says "not a usable count" because a number that is too large is still a positive number.

Both counts are parsed in `run` before `connectPeer` is called. A typing mistake is then reported as such, even when the service is not up, instead of being hidden behind a connection error. I parse them in two separate statements rather than as arguments of the `measure` call, because the evaluation order of function arguments is unspecified, and with two bad counts the first should be the one named. The thrown `std::invalid_argument` probably ends in the program's general handler for exceptions, as the errors of `connectPeer` must already do.

Take `--measure NAME 1000 3` as an example. Today `run` matches neither known role, prints the usage line and returns 2. With the new mode it connects and runs three batches of 1000 timed calls. If these come to 41.2, 39.8 and 45 microseconds, it prints `41.200`, `39.800` and `45.000` on their own lines, then `least 39.800, median 41.200, most 45.000 microseconds per call`, and returns 0. With `--measure NAME 1000x 3`, today's result is again the usage line, while the new result is an error reading `not a usable count: 1000x`, raised before any connection is attempted.

Output deserves some care too. When standard output is a pipe it is normally fully buffered, so I flush after every round; otherwise the figures of a long run would all arrive at the end. After the summary I check both the flush and the stream's error flag. A full disk then becomes a failure instead of a truncated list that looks complete. The vector is sorted only after the loop, so the individual lines keep the order in which the batches ran, and a drift over time stays readable.

The comment at the top and the usage text both list the roles, so both have to gain the new one. A test should pin down that three rounds give three figure lines and one summary line, that the summary's least and most match the smallest and largest of those figures, and that `0`, `-1`, `1000x` and an empty count all fail when no service is running. Exact timings cannot be asserted, but the order least, median, most can. A call through `--client` should still exchange the same bytes as before.

@@ -2,14 +2,20 @@
 //
 //   PEER --service NAME      serves, and says so on the readiness descriptor
 //   PEER --client NAME FD    makes as many calls as it is told on the socket FD, until that ends
+//   PEER --measure NAME CALLS ROUNDS
+//                            prints the microseconds per call of each of ROUNDS batches of CALLS,
+//                            then the least, the median and the most of them
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers/peer.h"
@@ -38,6 +44,40 @@
   return taken.count() / batch;
 }
 
+// The whole of `text` as a number from 1 up. Throws when it is anything else.
+PeerBatch parseCount(const std::string& text) {
+  PeerBatch count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1) {
+    throw std::invalid_argument("not a usable count: " + text);
+  }
+  return count;
+}
+
+// Of an even number of figures: the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// For a person at a terminal: each figure as soon as it is known, then a summary.
+void measure(PeerClient& client, PeerBatch batch, PeerBatch rounds) {
+  std::vector<double> figures;
+  for (PeerBatch i = 0; i < rounds; ++i) {
+    figures.push_back(microsecondsPerCall(client, batch));
+    std::printf("%.3f\n", figures.back());
+    std::fflush(stdout);
+  }
+  std::sort(figures.begin(), figures.end());
+  std::printf("least %.3f, median %.3f, most %.3f microseconds per call\n", figures.front(),
+              median(figures), figures.back());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("cannot write the figures");
+  }
+}
+
 void obey(int socket, PeerClient& client) {
   PeerBatch batch = 0;
   while (::read(socket, &batch, sizeof batch) == sizeof batch) {
@@ -56,7 +96,15 @@
     obey(std::stoi(arguments[2]), *connectPeer(arguments[1]));
     return 0;
   }
-  std::fprintf(stderr, "usage: %s --service NAME | --client NAME FD\n", program.c_str());
+  if (role == "--measure" && arguments.size() == 4) {
+    const PeerBatch batch = parseCount(arguments[2]);
+    const PeerBatch rounds = parseCount(arguments[3]);
+    measure(*connectPeer(arguments[1]), batch, rounds);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: %s --service NAME | --client NAME FD | --measure NAME CALLS ROUNDS\n",
+               program.c_str());
   return 2;
 }
 
